When someone quits Quillomat, or the session sends a termination signal, the program can still come back up. A restart request that arrives after the exit was asked for, for example from an update that finishes during the clean-up, makes the process start itself again. A restart that is already pending also wins over a later exit request or termination signal. An exit should stand: once one is asked for, or the main loop has ended without a restart request, the process must end. A restart that nothing contradicts must work as it does today.

The decision between ending and starting again rests on one boolean. `request_restart` sets `g_restart` to true and then asks for an exit with code 0. After the loop and the clean-up, `run` tests `g_restart` and calls `restart_program` if it is set. Nothing ever sets it back to false, and neither `request_exit` nor the termination signal handler leaves any trace of its own. The final test therefore cannot tell a plain restart from a restart request that came together with an exit.

The likeliest way to hit this is an update. Installing one ends in a restart request, and an installation can take a while. Suppose the user quits through `request_exit(0)`: the loop ends and the clean-up begins. If the installation finishes at that point and calls `request_restart`, `g_restart` becomes true just in time for the test, and the program the user has just quit starts again. After a termination signal it is worse, because a process that was told to end replaces itself with a fresh one that has to be told again.

The opposite order goes wrong too. If `request_restart` comes first and a SIGTERM is handled before the loop stops, the handler calls `quit_main_loop(0)`, but the flag is still true and the program restarts. I want one rule for both orders: an exit outranks a restart. Somebody who ends the program has said something definite, whereas a restart after an update is a convenience, and the next ordinary start can do its job.

I considered simply clearing `g_restart` in `request_exit` and in the handler. That settles a restart that came earlier, but a later one would set the flag to true again, and the later one is the case with the longer window. The state has to remember that an exit was asked for, so I replace the boolean with three values: `undecided`, `restart` and `exit`. An exit is stored unconditionally. A restart is taken through `compare_exchange_strong` from `undecided`, so a request racing with an exit on another thread cannot overwrite it.

`request_restart` can no longer go through `request_exit`, since that would now turn the restart into an exit. It posts its own call to `quit_main_loop(0)`. When an exit already stands, it returns without posting anything. This matters for the exit code: with `request_exit(3)` followed by `request_restart`, the present lines post calls with 3 and with 0 and then restart. The new lines post only the call with 3, and the process ends through `std::_Exit` with the code the loop returns. A second restart request still posts, as it does today, which is harmless.

The loop might also be stopped by something that calls `quit_main_loop` directly, without `request_exit`. For that reason I settle the state right after `run_main_loop` returns: if it is still `undecided`, it becomes `exit`. A restart request during the clean-up is then refused however the loop came to end. I keep the final test after the clean-up and do not copy the state earlier, so that a `request_exit` made while the clean-up runs can still cancel a pending restart.

Two limits remain. If a restart is pending and `request_exit(3)` follows, the restart's own call with 0 may stop the loop first, so the process ends but possibly with code 0; today it would restart instead. A termination signal that arrives after the loop has ended probably no longer reaches the handler, because the handler runs on the main loop, and that is a matter for the platform side.

A test should cover four sequences. A lone `request_restart` still starts the program again. `request_exit(3)` followed by `request_restart` ends with code 3. A `request_restart` made from the `before_exit` hook after a plain exit ends the process. Finally, `request_restart` followed by `request_exit(0)` from the same callback on the main thread also ends it, with no second start.

@@ -47,9 +47,13 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr const char* kScheme = "quillomat";
 
-// Atomic because a restart may be asked for on another thread than the one that reads it after the
-// loop.
-std::atomic<bool> g_restart{false};
+// What has been asked for the end of the process. An exit outranks a restart, whichever comes
+// first: a user who quits or logs out must not find the program started again by an update that
+// finished late.
+enum class Ending { undecided, restart, exit };
+// Atomic because an exit or a restart may be asked for on another thread than the one that reads it
+// after the loop.
+std::atomic<Ending> g_ending{Ending::undecided};
 // Null until run creates the bridge. emit_event and EventSink test for that and drop the event;
 // the shell callbacks do not test, as they are installed after it is set.
 Bridge* g_bridge = nullptr;
@@ -216,15 +220,22 @@
 void stop_started_servers() { formatting::stop_sidecars(); }
 
 // Only asks for the end: the loop stops when it reaches the posted call, and run then does the
-// clean-up.
+// clean-up. The exit is noted at once and unconditionally, so it also cancels a restart that was
+// asked for earlier and not yet carried out.
 void request_exit(int code) {
+    g_ending = Ending::exit;
     platform::post_to_main([code] { platform::quit_main_loop(code); });
 }
 
+// Does nothing once an exit stands: the process is ending already, and posting another end of the
+// loop could replace the exit code that was asked for.
 void request_restart() {
-    // Set before the exit is posted, so the flag is already there when the loop ends.
-    g_restart = true;
-    request_exit(0);
+    // Set before the end of the loop is posted, so the request is already there when the loop ends.
+    // The exchange keeps an exit noted on another thread in the meantime.
+    Ending seen = Ending::undecided;
+    if (!g_ending.compare_exchange_strong(seen, Ending::restart) && seen == Ending::exit) return;
+    // Not through request_exit, which would turn the restart into an exit.
+    platform::post_to_main([] { platform::quit_main_loop(0); });
 }
 
 void set_tray_item_label(const std::string& item_id, const std::string& label) {
@@ -306,6 +317,8 @@
         // sigabbrev_np gives the name without its prefix, TERM for SIGTERM, and null for a number
         // it does not know; the line then says just "signal received".
         log::info("{} received; exiting", sigabbrev_np(signal) ? std::string("SIG") + sigabbrev_np(signal) : "signal");
+        // Whoever sends the signal wants the process gone, so a pending restart is dropped.
+        g_ending = Ending::exit;
         platform::quit_main_loop(0);
     });
     // Static, so the registered pointer stays valid until it is taken back after the loop.
@@ -328,6 +341,10 @@
     if (hooks.after_setup) hooks.after_setup();
 
     int code = platform::run_main_loop();
+    // A loop that ended without a restart request ended for an exit, whoever stopped it. Settled
+    // before the clean-up, which may take a while, so that a restart asked for meanwhile is refused.
+    Ending undecided = Ending::undecided;
+    g_ending.compare_exchange_strong(undecided, Ending::exit);
     // The exit hook: the loop has ended and nothing refuses an exit.
     if (hooks.before_exit) hooks.before_exit();
     // All clean-up comes before the restart test, since a successful execv replaces the process
@@ -339,7 +356,8 @@
     // here.
     std::fflush(stdout);
     std::fflush(stderr);
-    if (g_restart) restart_program();
+    // Read only now, so an exit asked for during the clean-up still cancels the restart.
+    if (g_ending == Ending::restart) restart_program();
     std::_Exit(code);
 }
 
